Attribute and enumeration names from the database are passed on with whatever line breaks and tabs they contain. Such a name splits the single line of output that it is meant to appear in, or shifts the text behind it. Names that are looked up should come back as one line: a break, together with the spaces and further breaks next to it, should read as one space, and should disappear at the start or end of the name. Names without breaks must stay exactly as they are, and plain conversion of UTF-16 text must keep its present results.

Today TakeAnswer checks the status and, when it is 0, hands the UTF-16 name straight to CopyToNarrowBuffer. That function checks that a terminator exists within kNameCapacity units and converts the text. Nothing on this path looks at what kind of characters the name contains, so a carriage return, line feed or tab in the database's text goes into the conversion like any letter. ArrayFormat, DataLineFormat and ScalarFormat all take names from these lookups and probably place them inside a line of formatted output, where a break does visible harm.

The right place for the change is TakeAnswer, because a successful answer from the database passes through it before it becomes narrow text. CopyToNarrowBuffer would also work technically, but it has direct users of its own: the fuzzer and several tests convert arbitrary UTF-16 text through it. It is a conversion, and it should keep reporting what the text converts to. Leaving the joining to the formatters would mean repeating it in three files. I also prefer to work on the UTF-16 units before conversion, since a break is then always one unit, whatever code page is active, and U+2028 and U+2029 can still be recognised.

Replacing each break by a space would be simpler, but CR LF would then give two spaces, and an indented second line would leave a wide gap. So JoinLines treats a run of spaces and breaks as a whole. If the run contains at least one break, it becomes a single space between two pieces of text, and nothing at either end of the name. A run of plain spaces is copied unchanged, so a name that merely has two spaces in it is not altered. The breaks are the units from tab to carriage return, U+0085, and the two Unicode separators.

Take the answer u"Max\r\n  Value" with status 0. At present its twelve units are converted as they stand, so the caller receives "Max", a carriage return, a line feed, two spaces and "Value". With JoinLines the run after "Max" contains a break and becomes one space, so the caller receives "Max Value", which is nine characters. The text u"Max  Value" has no break in its run and comes out with both spaces, as before.

The unterminated buffer needs care. CopyToNarrowBuffer refuses an answer that fills all 128 units without a NUL, because it could not be shown whole. If JoinLines shortened such an answer and wrote a terminator behind it, a cut-off name would suddenly look valid. It therefore returns without touching the buffer when it finds no terminator, and the existing refusal still applies. Both functions need the same bounded scan, so I move it into TerminatedLength and let CopyToNarrowBuffer use that too; its null check and its result stay the same. Within JoinLines the write position never passes the read position, so working in place is safe.

Two consequences are visible to callers. A name consisting solely of breaks and spaces, with at least one break, becomes an empty text, and the lookup still succeeds, since the status was 0 and the conversion of an empty text fits. Also, a name whose narrow form was slightly too long can now fit once its breaks are joined, which is possible in a code page with two-byte characters. A non-zero status still returns before either the name or out is touched.

Tests should pin a CR LF with indentation between two words, a tab, breaks at both ends, a double space without a break, and a name made of breaks alone, for attribute names and enumeration strings. One more should fill all 128 units, including some line feeds, without a terminator and expect false with an empty out. A direct CopyToNarrowBuffer call with a line feed should still return that line feed. TakeAnswer now takes a reference to an array of kNameCapacity units, so the lookups must pass their arrays themselves; they probably do already, and the compiler rejects anything else.

@@ -1,4 +1,5 @@
-// Attribute and enumeration names from qostdbu, turned from its UTF-16 answers into narrow text.
+// Attribute and enumeration names from qostdbu, turned from its UTF-16 answers into narrow text that stands
+// on one line.
 #include "format/AttributeLookup.h"
 
 #include <cstring>
@@ -12,9 +13,45 @@
 // The database tells the graphical-language binding apart from every other interface.
 int32_t InterfaceFlag(int32_t interfaceKind) { return interfaceKind == 1 ? 1 : 0; }
 
+// How many units precede the terminator; kNameCapacity when the first kNameCapacity units hold none.
+unsigned TerminatedLength(const char16_t* text) {
+    unsigned length = 0;
+    while (length < kNameCapacity && text[length] != u'\0') ++length;
+    return length;
+}
+
+// Tabs, line breaks and page breaks, with the Unicode line and paragraph separators.
+bool IsBreak(char16_t unit) {
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts the name on one line: a run of spaces and breaks becomes one space, or nothing at either end of the
+// name. Runs of spaces alone stay as they are.
+void JoinLines(char16_t (&name)[kNameCapacity]) {
+    const unsigned length = TerminatedLength(name);
+    if (length == kNameCapacity) return;  // left unterminated, for CopyToNarrowBuffer to refuse
+    unsigned kept = 0;
+    unsigned next = 0;
+    while (next < length) {
+        unsigned runEnd = next;
+        bool broken = false;
+        for (; runEnd < length && (name[runEnd] == u' ' || IsBreak(name[runEnd])); ++runEnd) {
+            if (name[runEnd] != u' ') broken = true;
+        }
+        if (broken) {
+            if (kept > 0 && runEnd < length) name[kept++] = u' ';
+            next = runEnd;
+        }
+        // What is left of the run, and the character behind it.
+        while (next < length && next <= runEnd) name[kept++] = name[next++];
+    }
+    name[kept] = u'\0';
+}
+
 // The entry point's answer: a name only with status 0; any other status leaves out as it was.
-bool TakeAnswer(int32_t status, const char16_t* name, tNameBuffer& out) {
+bool TakeAnswer(int32_t status, char16_t (&name)[kNameCapacity], tNameBuffer& out) {
     if (status != 0) return false;
+    JoinLines(name);
     return CopyToNarrowBuffer(out, name);
 }
 
@@ -47,11 +84,7 @@
     // The database's answer ends within its buffer. One that fills all of it without a terminator is a
     // name of at least kNameCapacity units, which could not be shown whole: there is no name, and nothing
     // behind the buffer is read.
-    if (text != nullptr) {
-        unsigned length = 0;
-        while (length < kNameCapacity && text[length] != u'\0') ++length;
-        if (length == kNameCapacity) return false;
-    }
+    if (text != nullptr && TerminatedLength(text) == kNameCapacity) return false;
     try {
         const qo::dsc::NarrowText narrow(text);
         if (narrow.Size() >= kNameCapacity) return false;
